The publishing tool's tests write out by hand file and folder work that the shared test helpers already do. Creating folders, reading the console program's output and reading the expected key text each use raw Windows calls, and the cleanup of the three working folders is spelled out twice. Please have this work rely on the shared helpers and state the cleanup once. The existing checks must stay as they are. It is fine if an unreadable output or key file now shows up as the helpers' missing-file text instead of an empty string, and if key text is no longer cut at 512 bytes.

The header `uTestFiles.h` describes itself as the one family of file, folder and registry helpers that every test uses, and this test file already relies on it for `RemoveTree`. Several places still do the same work with direct Windows calls. `MakeProgramFolder` and the round-trip test call `CreateDirectoryA`, while `Run` and `Pub` each open a file with `CreateFileA` and read it through a local buffer. None of this is wrong for the present tests, but each copy has its own sharing mode, size limit and failure behaviour, and needs comments to explain them.

`MakeProgramFolder` makes three calls in a fixed order, because `CreateDirectoryA` creates one level only. `MakeDirs` creates missing parents itself and returns early when the path exists. Two calls, for `defines` and `languages`, are therefore enough. With a folder argument ending in `release\`, the present lines create `release`, then `release\defines`, then `release\languages`. The new lines reach the same three folders, because the first call creates `release` on its way to `defines`. The argument must still end in a backslash, since the names are still appended directly, so that part of the comment stays.

The `updates\` folder in the install pass is the same case in a single line. `MakeDirs` strips a trailing backslash before it works, so the path can be passed as it stands. Using the helper there too avoids having two ways of creating a folder in one test file.

The longest duplicate is the read-back in `Run`. It clears `out`, opens the file, loops over a 4096-byte buffer, and closes the handle by hand so that `DeleteFileA` can succeed. `ReadAll` returns the whole content as a string, so one assignment replaces the loop. The reader's handle should be closed by the time the helper returns, since `ReadWholeFile` hands back only the bytes and an error code. The deletion that follows then needs no extra step.

The comment above `h.Reset()` has to change with it. It says that the later open shares for reading only and would fail while a writer is open, but `ReadAll` explicitly tolerates a file that another program holds open for writing. The reset is still needed, for a different reason: `h` is opened with `FILE_SHARE_READ` and no delete sharing, so `DeleteFileA` would fail while it is open. I keep the call where it is and correct the explanation, because otherwise a later reader could take the reset for a leftover.

This has one useful effect when the console program is still running after the 60000 ms wait. Today the read-back open is refused, because the child still holds its inherited write handle, and `out` stays empty. With `ReadAll`, `out` holds whatever the program has printed so far, which is what someone looking at the failure wants to see. The exit code is obtained exactly as before, so the result of `Run` does not change.

`Pub` reads at most 512 bytes in a single call and gives an empty string when the file cannot be opened. The new version trims what `ReadAll` returns. For a `publisher.pub` holding the 130-digit key text and a line end, both versions give the same 130 characters. For an absent `publisher.pub`, the present lines give an empty string and the new ones give `<missing>`. Neither equals a printed key, so the comparison still fails, but the second value names the cause. A file of 600 bytes is cut at 512 today and will be read whole. That also makes the comment about the limit and the empty string false, so I rewrite it.

The cleanup loop over `release`, `server` and `installed` stands in both `SetUp` and `TearDown`. A fourth working folder would have to be added in two places, and forgetting one would leave files behind for the next run. I give the loop a small fixture method that both call. Having `SetUp` call `TearDown` would be shorter, but it would tie preparation to whatever `TearDown` may do later, and a named method says what happens. The order of the three folders and the moment of the cleanup stay the same, and `RemoveTree` already passes over a folder that does not exist.

I considered a new local reader shared by `Run` and `Pub`, but that would be one more version of something the support header provides. I leave the creation of the output file in `Run` alone, because it needs an inheritable handle through `SECURITY_ATTRIBUTES`, which `WriteAll` does not offer. Starting the program also stays a direct call, since no shared helper covers it.

No new test is needed, since the tests that use these helpers already cover them. The console tests compare the trimmed output with `Pub` and search `out` for expected texts, so a fault in either read would show there. The round trip depends on the created folders, because it extracts into `updates\` and copies files into the installation. The cleanup matters wherever a test calls `SetUp` a second time and expects a fresh release.

@@ -26,13 +26,12 @@
 
 namespace {
 
-// The folder name must end in a backslash, since the subfolder names are appended directly. Only
-// one level is created at a time, so the parent comes first. A folder that already exists makes
-// the call fail harmlessly, and the result is not looked at.
+// The folder name must end in a backslash, since the subfolder names are appended directly.
+// MakeDirs creates the folder itself on the way to the first subfolder, and leaves whatever
+// already exists as it is.
 void MakeProgramFolder(const std::string& folder) {
-  ::CreateDirectoryA(folder.c_str(), nullptr);
-  ::CreateDirectoryA((folder + "defines").c_str(), nullptr);
-  ::CreateDirectoryA((folder + "languages").c_str(), nullptr);
+  MakeDirs(folder + "defines");
+  MakeDirs(folder + "languages");
 }
 
 // Packs a three-part version the way the catalogue stamp holds it: V(1, 11, 0) is 1 in the bits
@@ -47,7 +46,7 @@
   void SetUp() override {
     // Clearing comes first because a run that was broken off leaves its folders behind, and
     // because one test calls SetUp again to get a fresh release.
-    for (const std::string& f : {release, server, installed}) RemoveTree(f);
+    RemoveFolders();
     std::string reason;
     ASSERT_TRUE(LoadSigningKey(folder + "publisher.pem", key, reason)) << reason;
     MakeProgramFolder(release);
@@ -66,7 +65,9 @@
     // comma-delimited text, so quoting has to survive the trip and the blank line has to drop out.
     WriteAll(release + "english_lng.changes", "Fixed the \"Clean\" caption\r\n\r\nNew texts, for the options\r\n");
   }
-  void TearDown() override {
+  void TearDown() override { RemoveFolders(); }
+  // Removes the three working folders with their content; one that does not exist is passed over.
+  void RemoveFolders() {
     for (const std::string& f : {release, server, installed}) RemoveTree(f);
   }
   // Passing no vector discards the tool's output; otherwise each reported line is appended in
@@ -139,7 +140,7 @@
 
   // The client's install pass: extract, check the digest and the signature, copy into place.
   const std::string updates = installed + "updates\\";
-  ::CreateDirectoryA(updates.c_str(), nullptr);
+  MakeDirs(updates);
   const std::string trusted = PublicKeyText(key.Public);
   for (const TUpdateRecordEx& e : offered) {
     const int id = static_cast<int>(e.FileId);
@@ -258,36 +259,22 @@
     std::string cmd = "\"" + folder + "tnxpublish.exe\" " + args;
     if (!::CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return -1;
     THandle process(pi.hProcess), thread(pi.hThread);
-    // Our own write handle has to go before the file is read back: the later open shares for
-    // reading only and would fail while a writer is still open.
+    // Our own write handle has to go before the file is deleted below: it was opened without
+    // delete sharing, so the deletion would fail while it is open.
     h.Reset();
     ::WaitForSingleObject(process.Get(), 60000);
     DWORD code = 0;
     ::GetExitCodeProcess(process.Get(), &code);
-    out.clear();
-    THandle r(::CreateFileA(outFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    char buf[4096];
-    DWORD n = 0;
-    while (::ReadFile(r.Get(), buf, sizeof(buf), &n, nullptr) && n) out.append(buf, n);
-    // The file was opened without delete sharing, so it cannot be deleted until this handle is
-    // closed.
-    r.Reset();
+    out = ReadAll(outFile);
     ::DeleteFileA(outFile.c_str());
     return static_cast<int>(code);
   }
   // The trailing backslash is dropped because a backslash before the closing quote would escape
   // it: "C:\release\" would run on into the next argument.
   std::string Q(const std::string& s) { return "\"" + ExcludeTrailingBackslash(s) + "\""; }
-  // Reads the expected key text from beside the test program, at most 512 bytes, without
-  // surrounding blanks or line ends. A file that cannot be read gives an empty string.
-  std::string Pub(const char* name) {
-    std::string s;
-    THandle f(::CreateFileA((folder + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    char buf[512];
-    DWORD n = 0;
-    if (f && ::ReadFile(f.Get(), buf, sizeof(buf), &n, nullptr)) s.assign(buf, n);
-    return Trim(s);
-  }
+  // Reads the expected key text from beside the test program, without surrounding blanks or line
+  // ends. A file that cannot be read gives MISSING_FILE, which is no key text.
+  std::string Pub(const char* name) { return Trim(ReadAll(folder + name)); }
 };
 
 TEST_F(Console, KeyPrintsWhatOpensslReadsFromBothKeyForms) {
